The libarchive fuzz target only ever reads and extracts with the seeds' own password. The paths for a wrong or missing password on an enciphered 7z are never fuzzed, and neither is testing an archive without extracting it. Please have each input that a reader takes also tested, and check that testing leaves nothing on disk beside the archive. Enciphered 7z inputs should be tested with a wrong password and with none as well. The exit status check should also hold the status to the documented rule, since today any nonzero status passes when something failed.

The target does two things with an input: `WalkAll` reads it, and if that returns true, `ExtractConfined` extracts it. Both use `kPassword`. The walk hands it to `format->Read`, and the extraction puts it in `request.password`. An enciphered 7z built from the seeds is therefore always opened with the password that fits. A mutated one may fail to decipher, but no input is ever offered with no password at all, and none gets a password that is wrong on purpose.

That leaves real code without fuzzing. The engine has separate damage kinds for a list of entries that is locked and for one that does not decipher with the given password, and separate failure kinds for a missing password and a failed check. `ExtractRequest` also has `testOnly`, documented as decoding and checking every selected entry while writing nothing. This target never sets it, although "writes nothing" is exactly the sort of promise a fuzzer can check cheaply.

I go through `ExtractFromArchive` with `testOnly` for the extra passwords rather than repeating `WalkAll` with them. The operation is the public entry point, and it has to decide what an enciphered entry means when the password is empty. Calling `Content` directly with an empty password could exercise a situation the operations probably avoid, and a finding there would be hard to judge. Testing also spares the disk the output of two more extractions.

The extra passwords only make sense where something is enciphered. For a tar or cpio archive the password should make no difference, so two more runs would just slow the fuzzer down. `WalkAll` already knows which format took the file, so it can return a three-way answer instead of a bool: nobody, libarchive, or the enciphered 7z reader. Comparing the format pointer with `&ovk::EncipheredSevenZipFormat()` is enough, because that function returns a reference to the program's own format object.

One detail of the present return value has to survive. If `FormatOf` raises `EInOutError`, the catch swallows it and `WalkAll` returns true, so the input still goes on to extraction. I start the result at `kByLibarchive` before the `try` and raise it to `kAsEnciphered` only once the format is known. A read failure while the format is being determined then still leads to testing and extraction, and a failure later in the walk keeps the enciphered answer.

The write check for testing can be stricter than the one for extraction. After a test run the scratch folder may hold the archive and nothing else, not even the destination folder. This only works if testing happens before `ExtractConfined`, which is allowed to create `out`. I put the test runs first and leave a comment saying why, since the order would otherwise look arbitrary. The request still names `out` as its destination, so a test that wrongly created it would be caught.

The status check deserves sharpening in the same change, because missing and wrong passwords are what make the different statuses matter. Today it only requires that status 0 and an empty failure list go together. The report documents more: 2 when a check failed or data is damaged, else 1 when a password was missing, else 3 for any other failure, else 0. I compute that expected value from the failure kinds and compare it exactly. The old condition follows from the new one, so nothing is loosened, and both testing and extraction can share the helper.

Take a report with one `kNoPassword` failure and one `kCheckFailed` failure. Under the present condition `ExitStatus()` could return 1, 2 or 3 and the target would accept it, since the list is not empty and the status is not 0. Under the new check only 2 passes, because a failed check ranks above a missing password. Likewise, a report holding a single `kUnsupported` failure is accepted today with status 1, while the new check requires 3.

As a second example, take an enciphered 7z whose password is the seeds' one. At present it gets one walk and one extraction, both with `secret`. With the change it gets the same walk, then three test runs with `secret`, `not the secret` and an empty password, then the same extraction. A plain tar gets the walk, one test run with `secret` and the extraction. Bytes that neither reader takes still get no operation at all.

I deliberately do not require that the wrong password or the empty one produces a failure. A mutated archive can have its entries damaged or cut away, and an archive with nothing left to decipher might legitimately test clean. Demanding a particular failure kind would need an assumption about every mutated header. The checks I add rest only on what the report and the request document, so they should hold for any input.

The cost is more work per accepted input. Test runs are not limited by `kContentLimit`, but the existing extraction goes through the same operation without that limit either, so no new kind of unbounded work appears. Enciphered inputs pay the most, as each password probably needs its own key derivation, and it still has to be checked that the slowest seeds stay within the fuzzer's time limit. The seeds themselves need no change, because the input remains the plain bytes of an archive and no byte of it selects a mode.

@@ -1,9 +1,11 @@
 // Arbitrary bytes read through the formats libarchive reads and the
 // enciphered 7z the program reads itself: walking every entry and its
 // content never crashes or hangs, and extracting never writes anything
-// outside the destination nor makes a link leading outside it. Inputs none
-// of them takes are dropped at once; the seeds are tar, cpio and 7z
-// archives, the enciphered ones under the seeds' password.
+// outside the destination nor makes a link leading outside it. Testing
+// writes nothing at all, and an enciphered 7z is tested under a wrong
+// password and under none too. Inputs none of the formats takes are dropped
+// at once; the seeds are tar, cpio and 7z archives, the enciphered ones
+// under the seeds' password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 // Bounds the content read per input, so a small bomb costs no more than this.
 constexpr std::size_t kContentLimit = 64u << 20;
 const char kPassword[] = "secret";
+// Not the password of the enciphered seeds.
+const char kWrongPassword[] = "not the secret";
+
+// Which reader takes the bytes of an input.
+enum class Taken { kByNobody, kByLibarchive, kAsEnciphered };
 
 const ovk::Format* FormatOf(ovk::DataFile& file) {
   std::string head(64, '\0');
@@ -34,14 +41,16 @@
   return ovk::LibarchiveFormatOf(file);
 }
 
-// Walks every entry and reads its content; true when libarchive takes the
-// bytes at all.
-bool WalkAll(const std::string& archive) {
+// Walks every entry and reads its content; tells which reader takes the
+// bytes, if any does.
+Taken WalkAll(const std::string& archive) {
   ovk::DataFile file;
-  if (!ovk::OpenArchiveForReading(file, archive)) return false;
+  if (!ovk::OpenArchiveForReading(file, archive)) return Taken::kByNobody;
+  Taken taken = Taken::kByLibarchive;
   try {
     const ovk::Format* format = FormatOf(file);
-    if (!format) return false;
+    if (!format) return Taken::kByNobody;
+    if (format == &ovk::EncipheredSevenZipFormat()) taken = Taken::kAsEnciphered;
     ovk::Seek64(file, 0);
     const std::unique_ptr<ovk::Reader> reader = format->Read(file, archive, kPassword);
     ovk::Entry entry;
@@ -60,7 +69,36 @@
   } catch (const ovk::EInOutError&) {
     // A read failure ends the walk, as it does for the operations.
   }
-  return true;
+  return taken;
+}
+
+// The exit status is the one the failures imply: a failed check or damage
+// goes before a missing password, and that before any other failure.
+void RequireStatus(const ovk::OperationReport& report) {
+  const auto failedWith = [&report](ovk::FailureKind kind) {
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [kind](const ovk::EntryFailure& failure) { return failure.kind == kind; });
+  };
+  int expected = report.failures.empty() ? ovk::kExitOk : ovk::kExitFailed;
+  if (failedWith(ovk::FailureKind::kCheckFailed) || failedWith(ovk::FailureKind::kDamaged))
+    expected = ovk::kExitCheckFailed;
+  else if (failedWith(ovk::FailureKind::kNoPassword))
+    expected = ovk::kExitNoPassword;
+  ovkfuzz::Require(report.ExitStatus() == expected, "a status the failures do not imply");
+}
+
+// Testing decodes the entries but makes nothing, not even the destination:
+// the archive stays alone in the scratch folder.
+void TestWritesNothing(const std::string& archive, const std::string& password) {
+  ovk::ExtractRequest request;
+  request.archive = archive;
+  request.destination = ovkfuzz::ScratchRoot() + "/out";
+  request.password = password;
+  request.testOnly = true;
+  RequireStatus(ovk::ExtractFromArchive(request, ovk::SilentObserver()));
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(ovkfuzz::ScratchRoot(), ec))
+    ovkfuzz::Require(item.path() == archive, "testing wrote to the disk: " + item.path().string());
 }
 
 // Stored names are confined before they reach the disk (".." and a leading
@@ -72,7 +110,7 @@
   request.destination = destination;
   request.password = kPassword;
   const ovk::OperationReport report = ovk::ExtractFromArchive(request, ovk::SilentObserver());
-  ovkfuzz::Require((report.ExitStatus() == 0) == report.failures.empty(), "a failure without a status");
+  RequireStatus(report);
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(ovkfuzz::ScratchRoot(), ec)) {
     ovkfuzz::Require(item.path() == archive || item.path() == destination,
@@ -92,7 +130,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string archive = ovkfuzz::WriteScratchFile("archive.bin", data, size);
-  if (WalkAll(archive)) ExtractConfined(archive);
+  const Taken taken = WalkAll(archive);
+  if (taken != Taken::kByNobody) {
+    // Tested before the extraction, which may make the destination.
+    TestWritesNothing(archive, kPassword);
+    if (taken == Taken::kAsEnciphered) {
+      TestWritesNothing(archive, kWrongPassword);
+      TestWritesNothing(archive, std::string());  // none given
+    }
+    ExtractConfined(archive);
+  }
   ovkfuzz::ClearScratch();
   return 0;
 }
